The frame extraction tests confirm the dialog with the miter join only, and they compare just the outer limits of the resulting frame. Those limits are the same for sharp and for rounded corners, so a join choice that had no effect would go unnoticed. I want the tests to cover the round join as well, to tell the two corner shapes apart, and to check that the miter limit field follows the chosen join. They should also check that the next dialog shows the join confirmed last, and that cancelling leaves no frame behind.

The frame test runs the command twice, with offsets 10 and -5, and both times it sets the join popup to "Miter". It then compares the four sides of the frame's box with the rectangle moved outwards by the offset, and it compares `g->ExtractFrameJoin` with "<kMiterJoinType>". So the join is set in the test, but it never takes a second value. If miter happens to be what a fresh `Globals` block starts with, the test cannot distinguish a popup that works from one that is ignored.

The geometry check has the same blind spot. `Box` takes the smallest and largest anchor coordinates, and a join changes only what happens at the corners. Take the 100 by 50 rectangle at the origin with offset 10. With sharp corners the frame spans -10 to 110 by -10 to 60. With round corners the straight sides still lie on those same limits and the arcs begin at their ends, so the box is again -10 to 110 by -10 to 60. All four `EXPECT_NEAR` lines accept either shape.

The enclosed area does separate the two. The sharp frame is 120 by 70, which is 8400. The round frame is the rectangle's 5000, plus the perimeter of 300 times 10, plus a full circle of radius 10, which comes to about 8314. Under the present lines both frames pass. With an area range per case, a sharp frame returned for the round join fails by about 80 units, and a rounded frame returned for the miter join falls below the lower limit.

The fixture header already has `SignedArea`, which applies the shoelace rule to the anchor points and ignores curve handles. Its sign depends on the direction of the path. I do not want to pin the direction here, so I take the absolute value. That avoids writing a second area function in this file.

Because handles are ignored, the round case needs a range and not one number. If each corner is a single curve, the anchors form an octagon, and each corner loses a triangle of 50, which gives 8200. If the corners are flattened into many short sides, the result approaches 8314 from below. A range of 8190 to 8320 accepts both representations and still excludes 8400. How the command represents an arc is its own business, and the test should not fix it.

For the miter cases the range can be narrow. I allow 5 units either way around 8400 and around 3600, the latter being 90 by 40 for offset -5. The box check tolerates 0.01 on each side, and on a perimeter of 380 that alone can move the area by almost 4, so a much tighter range would contradict the tolerance already accepted. Rounded corners at offset 10 would cost about 86 units, which is far outside it.

A miter is only sharp while the limit permits it. A right angle needs a ratio of about 1.41, so a limit of 4 is ample. I set `g->ExtractFrameMiterLimit` to 4 before the loop, the same value that the cancel test uses, so that the area expectation does not rest on whatever default the block has.

The join belongs in the existing case table and not in a copy of the whole test. The layer, style, tag and global checks then apply to the round run too, and the third run continues the layer numbering with "Cutting Frame 3". Two cases now have offset 10, so `SCOPED_TRACE` on the offset would no longer identify the failing run. The layer title is different in each case, so I trace that instead.

For choosing the join I prefer `toolkittest::PickEntry` to setting the text and notifying by hand. It selects the entry that shows the text, notifies the item, and reports a failure when no such entry exists. That is closer to what a user does, and a misspelt join gives a clear message. The offset is still set as before, and the OK item is still notified by the test itself, so a test can look at the dialog between the choice and the confirmation.

That moment matters for the miter limit field, item 6. Today the cancel test checks only that the field is disabled when the dialog opens with the round join. A dialog that disabled it permanently would pass. I check it after the choice in each run of the table, and in the cancel test I pick "Miter" and then "Round" within one open dialog, expecting the field to become enabled and then disabled again. That covers both directions without depending on the starting join.

The confirmed join is written to the globals as a key, and the dialog translates that key into the text it shows. The current tests cover each half separately: one reads the key after confirming, the other plants a key and reads the text. I add a test that confirms a join, runs the command again, and reads what the second dialog shows. It does this for "Round" and then for "Miter", so whichever one is the default, at least one of the two has to be carried over from the previous run.

That test has one trap. I do not know what the command leaves selected after it has made a frame, and a second run without a usable selection may never open the dialog. The frame test already deselects everything before it draws its rectangle, so I move that step into a helper and use it before every run in both tests. The values read from the second dialog start out as an empty string and as the opposite of the expected state, so a dialog that never opens fails the checks.

Cancelling is checked today through the return code and the absence of alerts. Neither says anything about the document. The first run in a fresh document names its layer "Cutting Frame 1", so after a cancel I expect no paths there. `PathsOnLayer` returns an empty list when the layer is missing, which makes this a single line.

I leave out the third join that such a popup probably offers, because neither its shown text nor its key appears in these tests and I would be guessing at both. I also leave out very low miter limits, since whether the field accepts them still has to be checked. The existing expectations on box, style, tag, offset and alerts all stay, and the literal miter key becomes a value per case, so no present check is weakened.

@@ -1,6 +1,7 @@
 // Frame extraction on a live stand-in host: a rectangle gets a cutting frame
-// at the chosen distance on a new layer of its own, with the frame style and
-// tag; the dialog is looked at (build/screenshots/extract-frame-dialog.png).
+// at the chosen distance and with the chosen corners on a new layer of its
+// own, with the frame style and tag; the dialog follows the chosen join and is
+// looked at (build/screenshots/extract-frame-dialog.png).
 #include "ArtworkToolFixture.h"
 
 #include "core/Exception.h"
@@ -44,6 +45,11 @@
         EXPECT_EQ(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected), kNoErr);
         return art;
     }
+    // A rectangle that is the only selected input, whatever earlier runs left in the document.
+    AIArtHandle OnlyRectangle(double left, double bottom, double width, double height) {
+        for (arthost::ArtRecord* a : host_->document()->allArt()) host_->document()->setSelected(a, false);
+        return Rectangle(left, bottom, width, height);
+    }
     // The paths on the layer titled `title`.
     std::vector<arthost::ArtRecord*> PathsOnLayer(const char* title) {
         // A missing layer gives an empty list, so a caller's count check fails cleanly.
@@ -76,26 +82,39 @@
         }
         return r;
     }
+    // Sets the offset and picks the join by the text shown, as a user does. The dialog stays open,
+    // so that a test can look at it before it confirms or cancels.
+    static void Choose(ADMDialogRef d, float offset, const char* join) {
+        sADMItem->SetFloatValue(sADMDialog->GetItem(d, 3), offset);
+        toolkittest::PickEntry(d, 4, join);
+    }
+    // Whether the miter limit can be changed now.
+    static bool LimitEnabled(ADMDialogRef d) { return sADMItem->IsEnabled(sADMDialog->GetItem(d, 6)); }
 };
 
 TEST_F(ExtractFrame, ARectangleGetsAFrameThatMuchLargerOnItsOwnLayer) {
     struct Case {
         float offset;
+        const char* join;     // as the popup shows it
+        const char* joinKey;  // as the globals keep it
+        bool limitEnabled;
+        double leastArea, mostArea;
         const char* layer;
     };
-    // The second run finds the first frame layer and numbers on.
-    for (const Case c : {Case{10, "Cutting Frame 1"}, Case{-5, "Cutting Frame 2"}}) {
-        SCOPED_TRACE(c.offset);
-        // Both runs share one document, so what is already there is deselected and the new
-        // rectangle is the only selected input.
-        for (arthost::ArtRecord* a : host_->document()->allArt()) host_->document()->setSelected(a, false);
-        Rectangle(0, 0, 100, 50);
+    // High enough for a right angle to keep its sharp corner with the miter join.
+    g->ExtractFrameMiterLimit = 4;
+    // Sharp corners give 120 * 70 = 8400 and 90 * 40 = 3600. Round ones give about 8314, or down
+    // to 8200 when each corner is one curve, because only the anchor points are measured.
+    // Each later run finds the frame layers before it and numbers on.
+    for (const Case c : {Case{10, "Miter", "<kMiterJoinType>", true, 8395, 8405, "Cutting Frame 1"},
+                         Case{-5, "Miter", "<kMiterJoinType>", true, 3595, 3605, "Cutting Frame 2"},
+                         Case{10, "Round", "<kRoundJoinType>", false, 8190, 8320, "Cutting Frame 3"}}) {
+        SCOPED_TRACE(c.layer);
+        // All runs share one document.
+        OnlyRectangle(0, 0, 100, 50);
         Body() = [&](ADMDialogRef d) {
-            sADMItem->SetFloatValue(sADMDialog->GetItem(d, 3), c.offset);
-            sADMItem->SetText(sADMDialog->GetItem(d, 4), "Miter");
-            // The notification is sent by hand after the text is set, so the dialog handles the
-            // join as a user's choice before item 1 confirms it.
-            sADMItem->SendNotify(sADMDialog->GetItem(d, 4), nullptr);
+            Choose(d, c.offset, c.join);
+            EXPECT_EQ(LimitEnabled(d), c.limitEnabled);
             sADMItem->SendNotify(sADMDialog->GetItem(d, 1), nullptr);
         };
         EXPECT_EQ(ExtractFrameMain(), kQVNoErr);
@@ -109,6 +128,11 @@
         EXPECT_NEAR(box.right, 100 + c.offset, 0.01);
         EXPECT_NEAR(box.bottom, -c.offset, 0.01);
         EXPECT_NEAR(box.top, 50 + c.offset, 0.01);
+        // The box is the same for every join; the area tells how the corners were made. Its sign
+        // only says which way round the path runs.
+        const double area = std::fabs(SignedArea(frames[0]));
+        EXPECT_GE(area, c.leastArea);
+        EXPECT_LE(area, c.mostArea);
         // The source is filled and unstroked, so the opposite here shows that the frame has a
         // style of its own.
         EXPECT_FALSE(frames[0]->d.style->fillPaint);
@@ -120,7 +144,7 @@
         // The confirmed choices stay in the globals: the offset with its sign, the join as its key
         // and not as the text shown.
         EXPECT_FLOAT_EQ(g->ExtractFrameOffset, c.offset);
-        EXPECT_STREQ(g->ExtractFrameJoin, "<kMiterJoinType>");
+        EXPECT_STREQ(g->ExtractFrameJoin, c.joinKey);
     }
 }
 
@@ -142,12 +166,50 @@
         sADMItem->GetText(sADMDialog->GetItem(d, 4), text, sizeof text);
         EXPECT_STREQ(text, "Round");
         EXPECT_TRUE(sADMItem->GetBooleanValue(sADMDialog->GetItem(d, 5)));
+        // The miter limit follows the join while the dialog is open, in both directions.
+        toolkittest::PickEntry(d, 4, "Miter");
+        EXPECT_TRUE(LimitEnabled(d));
+        toolkittest::PickEntry(d, 4, "Round");
+        EXPECT_FALSE(LimitEnabled(d));
         // Item 2 cancels, which the command reports as kQVUserCanceledErr.
         sADMItem->SendNotify(sADMDialog->GetItem(d, 2), nullptr);
     };
     EXPECT_EQ(ExtractFrameMain(), kQVUserCanceledErr);
     EXPECT_FALSE(miterEnabled) << "the miter limit only counts for the miter join";
     EXPECT_TRUE(toolkittest::Alerts().empty()) << "a cancel is no error";
+    EXPECT_TRUE(PathsOnLayer("Cutting Frame 1").empty()) << "a cancel makes no frame";
+}
+
+TEST_F(ExtractFrame, TheNextDialogOpensWithTheConfirmedJoin) {
+    struct Case {
+        const char* join;
+        bool limitEnabled;
+    };
+    // Two joins, so that at least one of them is not what the dialog starts with by default.
+    for (const Case c : {Case{"Round", false}, Case{"Miter", true}}) {
+        SCOPED_TRACE(c.join);
+        OnlyRectangle(0, 0, 100, 50);
+        Body() = [&](ADMDialogRef d) {
+            Choose(d, 10, c.join);
+            sADMItem->SendNotify(sADMDialog->GetItem(d, 1), nullptr);
+        };
+        EXPECT_EQ(ExtractFrameMain(), kQVNoErr);
+
+        // New input, so that the second dialog opens whatever the first run left selected.
+        OnlyRectangle(0, 0, 100, 50);
+        // Both start with a wrong value, so the checks also fail if the dialog never opened.
+        std::string shown;
+        bool limitEnabled = !c.limitEnabled;
+        Body() = [&](ADMDialogRef d) {
+            shown = toolkittest::ItemText(d, 4);
+            limitEnabled = LimitEnabled(d);
+            sADMItem->SendNotify(sADMDialog->GetItem(d, 2), nullptr);
+        };
+        EXPECT_EQ(ExtractFrameMain(), kQVUserCanceledErr);
+        EXPECT_EQ(shown, c.join);
+        EXPECT_EQ(limitEnabled, c.limitEnabled);
+    }
+    EXPECT_TRUE(toolkittest::Alerts().empty());
 }
 
 TEST_F(ExtractFrame, OverlapLeavesTheVisibleOutlinesOnly) {
